The tests never put more than one pending conversation log before extract_pending_conversation_logs, so a sweep that stopped at its first failure would still pass. ingest_and_extract_conversation_logs and SqliteIncrementalIngestRunner have no test at all. Please cover these paths. A failed log must not hold up the others, and a failure to list pending logs must fail the sweep. The combined step must also reach logs left from earlier. The runner must extract just the session's new log, and must keep that log when its extraction fails. Otherwise logs could stay unextracted unnoticed.

The extraction fixture prepares exactly one log. Its SetUp saves session "s", appends one exchange, ingests it at second 400 and keeps the resulting id in source_id_. With one pending log, a sweep can report that log as extracted, report it as failed, or report nothing. None of these outcomes separates a loop that continues after an error from a loop that returns at the first one.

The contract of the sweep is wider than that. It goes over the pending logs oldest first, puts each failure in failed_source_ids and continues, and fails as a whole only when the pending logs cannot be listed. The combined step and the incremental runner build on the same parts, and each adds a promise of its own: the step also sweeps older pending logs, and the runner keeps a new log whatever the extraction does.

I want most of these checks to be independent of the model answer, the wiki and the scores. The functions take the extraction as a ConversationLogConceptExtractionRunner reference, so a small stand-in is enough. FailingNthExtraction records every source id it receives and refuses the n-th call. This follows the convention of FailingNthSave, and an nth of 0 refuses nothing, because the first call already makes the count 1.

I considered having the stand-in refuse a given source id instead. That suits the sweep, where the ids are known beforehand, but not the runner, which creates the log and extracts it in one call. The test cannot know that id in advance, while a call number works in both situations.

For the listing failure I need a repository whose other operations still work. UnlistableLogs forwards saving and lookup to the real store and returns an infrastructure error from list_pending_log_source_ids. The test then checks that the sweep fails and that the extraction was asked for nothing. I do not compare the error text, because the contract only says that the call fails.

The main sweep test ingests three sessions at seconds 400, 410 and 420 and refuses the second extraction. With ids 0, 1 and 2 in that order, the extraction must be asked for all three in order, extracted_source_ids must hold ids 0 and 2, and failed_source_ids must hold id 1. A sweep that returned at the first failure would ask for only two logs and miss id 2. Placing the failure in the middle shows that results are kept from both sides of it.

For the combined step, session "s1" first gets a log at second 400 that nobody extracts. Then it gets another exchange, "s2" gets its first, and "empty" gets none. The step at second 600 must ingest "s1" and "s2", skip "empty", and ask for three extractions. The old log comes first and is refused, so failed_source_ids holds just that id, while the two new logs are extracted.

The two new logs share the creation time 600, and the contract does not say how a tie is broken. I therefore compare them with the ingested source ids through std::ranges::is_permutation, which ignores order and needs the algorithm header. Pinning an order there would turn an unspecified detail into a requirement. The position of the older log is checked, because its creation time really is earlier.

The incremental runner has four situations worth pinning down. When a session has no new exchange, the call succeeds and extracts nothing, even though an older log of the same session is still pending. When exchange 1 arrives, the runner extracts the log just made for it. For an unknown session the call fails without a further extraction.

The fourth situation is a refused extraction. After exchange 2 is appended and the second extraction call is refused, the log ranges must read "0|0", "1|1" and "2|2", and no exchange may be left uningested. The contract says that the log stays ingested, but it does not say what the runner returns then. The test discards that result explicitly and explains why, so that it does not fix an answer nobody has promised.

The stand-in cannot show that the real extraction marks one log and leaves another alone, so one test uses the scripted provider with two logs. This needs a second log in the extraction fixture. I move the session, exchange and ingest steps of SetUp into a helper that returns the source id, and I let processed_hash accept an id as well. The form of processed_hash without an argument still reads source_id_, so its present uses keep their meaning.

In that test the provider fails the first request and answers the second. The log of "s" from second 400 must keep the hash "NULL" and remain the one pending id, while the log of "t" from second 450 gets a processed hash. The next sweep sends a third request, whose text must contain "does spaced practice help?". I script another failure for it, because the point is which log is asked for again, and a second concept in the wiki would only bring in unrelated behaviour.

Two existing tests also gain something. A log whose rebuilt text no longer matches its hash already makes a direct extraction fail with the hash mismatch message. Now the sweep over it must list the id as failed, extract nothing and leave the processed hash at "NULL". The sweep does not need the provider for this, so the count of zero calls in that test still holds.

The test about sources that are left alone calls the runner for an imported file, an unknown id, a MemoOnly log and a deleted log, and each call succeeds. A success alone does not show whether the sweep would pick the source up. I therefore check that the pending list holds just source_id_ at first, with the imported file already stored, and is empty after each of the two changes to the log. That ties the quiet success of the runner to the selection that the sweep depends on.

@@ -5,10 +5,13 @@
  * together. Extraction later rebuilds that text from the exchanges, compares it with the stored
  * hash and then asks a scripted provider for concepts. Both halves work on the database fixture's
  * `sessions_` and `logs_`, so exchanges have to be appended before an ingest, and a log has to be
- * ingested before a runner can extract it.
+ * ingested before a runner can extract it. The sweep over the pending logs, the step that joins
+ * ingest and sweep, and the incremental runner are also tested with a stand-in for the extraction,
+ * which needs neither a provider nor a wiki.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -83,6 +86,44 @@
   mutable int calls_ = 0;
 };
 
+// Refuses to list the pending logs and passes the other calls to the real store.
+class UnlistableLogs final : public ConversationLogRepository {
+ public:
+  explicit UnlistableLogs(const ConversationLogRepository& inner) : inner_(inner) {}
+  shared::Result<bool> save_log_and_mark_ingested(const ConversationLogRecord& record) const override {
+    return inner_.save_log_and_mark_ingested(record);
+  }
+  shared::Result<ConversationLogSourceRow> find_log_source(std::string_view id) const override {
+    return inner_.find_log_source(id);
+  }
+  shared::Result<std::vector<std::string>> list_pending_log_source_ids() const override {
+    return std::unexpected(shared::DomainError::infrastructure("listing refused by the test"));
+  }
+
+ private:
+  const ConversationLogRepository& inner_;
+};
+
+// Stands in for the extraction: keeps the ids it is asked for, in order, and fails the n-th call.
+// An `nth` of 0 fails none. It marks no log as processed, so the logs it is given stay pending.
+class FailingNthExtraction final : public ConversationLogConceptExtractionRunner {
+ public:
+  explicit FailingNthExtraction(int nth) : nth_(nth) {}
+  shared::Result<void> extract(std::string_view source_id, shared::Timestamp) const override {
+    asked_.emplace_back(source_id);
+    if (std::ssize(asked_) == nth_) {
+      return std::unexpected(shared::DomainError::infrastructure("extraction refused by the test"));
+    }
+    return {};
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  int nth_;
+  // Mutable because the interface declares extract as const.
+  mutable std::vector<std::string> asked_;
+};
+
 using ConversationLogIngest = DialogueDatabase;
 
 TEST_F(ConversationLogIngest, CoversTheNewExchangesOnceAndSkipsSessionsWithoutThem) {
@@ -137,6 +178,59 @@
   EXPECT_EQ(all.skipped_session_ids, (std::vector<SessionId>{"s1", "empty"}));
   ASSERT_EQ(all.ingested_sessions.size(), 2u);
   EXPECT_EQ(all.ingested_sessions[0].session_id, "s2");
+}
+
+TEST_F(ConversationLogIngest, TheStepSweepsTheLogsItMakesAndTheOneLeftFromBefore) {
+  ASSERT_TRUE(sessions_.save_session(session("s1", 30)));
+  ASSERT_TRUE(sessions_.append_exchange(exchange("s1", 0)));
+  const auto left = ingest_conversation_log(sessions_, logs_, "s1", at_seconds(400)).value()->source_id;
+  ASSERT_TRUE(sessions_.append_exchange(exchange("s1", 1)));
+  ASSERT_TRUE(sessions_.save_session(session("s2", 20)));
+  ASSERT_TRUE(sessions_.append_exchange(exchange("s2", 0)));
+  ASSERT_TRUE(sessions_.save_session(session("empty", 10)));
+
+  const FailingNthExtraction extraction(1);
+  const auto outcome = ingest_and_extract_conversation_logs(sessions_, logs_, extraction, at_seconds(600)).value();
+  const auto& ingested = outcome.ingested.ingested_sessions;
+  ASSERT_EQ(ingested.size(), 2u);
+  EXPECT_EQ(ingested[0].session_id, "s1");
+  EXPECT_EQ(ingested[1].session_id, "s2");
+  EXPECT_EQ(outcome.ingested.skipped_session_ids, std::vector<SessionId>{"empty"});
+  // The log left from before is the oldest, so it is asked for first and takes the failure.
+  ASSERT_EQ(extraction.asked().size(), 3u);
+  EXPECT_EQ(extraction.asked()[0], left);
+  EXPECT_EQ(outcome.extracted.failed_source_ids, std::vector<std::string>{left});
+  // The two new logs were made at the same time, so their order is left open.
+  const std::vector<std::string> made = {ingested[0].source_id, ingested[1].source_id};
+  EXPECT_TRUE(std::ranges::is_permutation(outcome.extracted.extracted_source_ids, made));
+}
+
+TEST_F(ConversationLogIngest, TheRunnerExtractsJustTheNewLogAndKeepsItWhenThatFails) {
+  ASSERT_TRUE(sessions_.save_session(session("s")));
+  ASSERT_TRUE(sessions_.append_exchange(exchange("s", 0)));
+  const auto older = ingest_conversation_log(sessions_, logs_, "s", at_seconds(400)).value()->source_id;
+  const FailingNthExtraction extraction(2);
+  const SqliteIncrementalIngestRunner runner(sessions_, logs_, extraction);
+  // Without a new exchange there is no new log, and the older pending one is left to the sweep.
+  EXPECT_TRUE(runner.ingest("s", at_seconds(500)));
+  EXPECT_TRUE(extraction.asked().empty());
+
+  ASSERT_TRUE(sessions_.append_exchange(exchange("s", 1)));
+  EXPECT_TRUE(runner.ingest("s", at_seconds(600)));
+  EXPECT_EQ(extraction.asked(), rows("SELECT source_id FROM data_sources WHERE source_id <> '" + older + "'"));
+
+  // The second extraction is refused. What the runner answers then is not the point here, only
+  // that the log stays.
+  ASSERT_TRUE(sessions_.append_exchange(exchange("s", 2)));
+  static_cast<void>(runner.ingest("s", at_seconds(700)));
+  EXPECT_EQ(extraction.asked().size(), 2u);
+  EXPECT_EQ(rows("SELECT first_exchange_index, last_exchange_index FROM conversation_log_sources ORDER BY "
+                 "first_exchange_index"),
+            (std::vector<std::string>{"0|0", "1|1", "2|2"}));
+  EXPECT_TRUE(sessions_.list_uningested_exchanges("s").value().empty());
+
+  EXPECT_FALSE(runner.ingest("nobody", at_seconds(800)));
+  EXPECT_EQ(extraction.asked().size(), 2u);
 }
 
 // Two ingests of one session at once, on two handles, log its exchanges once.
@@ -176,6 +270,30 @@
   EXPECT_EQ(ranges[4], "8|8");
 }
 
+TEST_F(ConversationLogIngest, TheSweepGoesOnAfterAFailedLog) {
+  std::vector<std::string> ids;
+  for (const auto& [id, now] : std::vector<std::pair<std::string, int>>{{"s1", 400}, {"s2", 410}, {"s3", 420}}) {
+    ASSERT_TRUE(sessions_.save_session(session(id)));
+    ASSERT_TRUE(sessions_.append_exchange(exchange(id, 0)));
+    ids.push_back(ingest_conversation_log(sessions_, logs_, id, at_seconds(now)).value()->source_id);
+  }
+  // The failure is in the middle, so there is a log to extract on either side of it.
+  const FailingNthExtraction extraction(2);
+  const auto swept = extract_pending_conversation_logs(logs_, extraction, at_seconds(600)).value();
+  EXPECT_EQ(extraction.asked(), ids);
+  EXPECT_EQ(swept.extracted_source_ids, (std::vector<std::string>{ids[0], ids[2]}));
+  EXPECT_EQ(swept.failed_source_ids, std::vector<std::string>{ids[1]});
+}
+
+TEST_F(ConversationLogIngest, AFailureToListThePendingLogsFailsTheSweep) {
+  ASSERT_TRUE(sessions_.save_session(session("s")));
+  ASSERT_TRUE(sessions_.append_exchange(exchange("s", 0)));
+  ASSERT_TRUE(ingest_conversation_log(sessions_, logs_, "s", at_seconds(400)).value());
+  const FailingNthExtraction extraction(0);
+  EXPECT_FALSE(extract_pending_conversation_logs(UnlistableLogs(logs_), extraction, at_seconds(600)));
+  EXPECT_TRUE(extraction.asked().empty());
+}
+
 // A provider answer with one new concept and nothing else. Its conceptId becomes the file name of
 // the wiki page, so the tests look for wiki/spaced-practice.md.
 std::string spacing_answer() {
@@ -192,11 +310,16 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "wiki");
     std::filesystem::create_directories(dir_ / "notes");
-    ASSERT_TRUE(sessions_.save_session(session("s")));
-    ASSERT_TRUE(sessions_.append_exchange(exchange("s", 0, "does spaced practice help?", "it does")));
-    // The nested `value()` calls unwrap the result and then the optional. The ingest must really
-    // write a log here, because the tests below address it by this id.
-    source_id_ = ingest_conversation_log(sessions_, logs_, "s", at_seconds(400)).value()->source_id;
+    source_id_ = add_log("s", "does spaced practice help?", at_seconds(400));
+  }
+
+  // Saves a session with one exchange, ingests it and gives the id of its log.
+  std::string add_log(const std::string& session_id, const std::string& query, shared::Timestamp now) {
+    EXPECT_TRUE(sessions_.save_session(session(session_id)));
+    EXPECT_TRUE(sessions_.append_exchange(exchange(session_id, 0, query, "it does")));
+    // `value()` unwraps the result and the arrow the optional. The ingest must really write a log
+    // here, because the tests below address it by this id.
+    return ingest_conversation_log(sessions_, logs_, session_id, now).value()->source_id;
   }
 
   // The runner over the program's extraction of conversation logs.
@@ -215,8 +338,9 @@
   }
   // `rows` gives an SQL NULL as the text "NULL", which is how the tests recognise a log that has
   // not been processed.
-  std::string processed_hash() const {
-    return rows("SELECT last_processed_hash FROM data_sources WHERE source_id = '" + source_id_ + "'")[0];
+  std::string processed_hash() const { return processed_hash(source_id_); }
+  std::string processed_hash(const std::string& source_id) const {
+    return rows("SELECT last_processed_hash FROM data_sources WHERE source_id = '" + source_id + "'")[0];
   }
 
   workspace::WorkspaceLayout layout_ = workspace::WorkspaceLayout::create(dir_.path()).value();
@@ -261,6 +385,29 @@
   EXPECT_EQ(provider_.calls(), 2u);
 }
 
+TEST_F(ConversationLogExtraction, ASweepLeavesJustTheFailedLogForTheNextOne) {
+  const auto second = add_log("t", "does interleaving help?", at_seconds(450));
+  const auto busy = llm::LlmProviderError::execution_failed(llm::LlmProviderKind::Mock, "busy");
+  provider_.fail(busy).answer(spacing_answer());
+  const auto extraction = runner();
+  const auto swept = extract_pending_conversation_logs(logs_, extraction, at_seconds(600)).value();
+  EXPECT_EQ(swept.failed_source_ids, std::vector<std::string>{source_id_});
+  EXPECT_EQ(swept.extracted_source_ids, std::vector<std::string>{second});
+  EXPECT_EQ(processed_hash(), "NULL");
+  EXPECT_NE(processed_hash(second), "NULL");
+  EXPECT_EQ(logs_.list_pending_log_source_ids().value(), std::vector<std::string>{source_id_});
+
+  // The next sweep asks the provider about the failed log again and not about the other.
+  provider_.fail(busy);
+  const auto again = extract_pending_conversation_logs(logs_, extraction, at_seconds(700)).value();
+  EXPECT_EQ(again.failed_source_ids, std::vector<std::string>{source_id_});
+  EXPECT_TRUE(again.extracted_source_ids.empty());
+  const auto requests = provider_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].source.content.find("does interleaving help?"), std::string::npos);
+  EXPECT_NE(requests[2].source.content.find("does spaced practice help?"), std::string::npos);
+}
+
 TEST_F(ConversationLogExtraction, ALogThatNoLongerRebuildsToItsHashIsNotExtracted) {
   // The answer is changed underneath the log, so the rebuilt text hashes differently. The mismatch
   // is found before the provider is asked, hence the zero calls.
@@ -269,6 +416,11 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "conversation log '" + source_id_ + "' hash mismatch while rebuilding pending extraction source");
+  // The sweep reports such a log as failed and leaves it unprocessed.
+  const auto swept = extract_pending_conversation_logs(logs_, runner(), at_seconds(500)).value();
+  EXPECT_EQ(swept.failed_source_ids, std::vector<std::string>{source_id_});
+  EXPECT_TRUE(swept.extracted_source_ids.empty());
+  EXPECT_EQ(processed_hash(), "NULL");
   EXPECT_EQ(provider_.calls(), 0u);
 
   // A row written before titles were kept rebuilds with the current title.
@@ -318,6 +470,8 @@
   // test, and the zero calls at the end show that none was needed.
   EXPECT_TRUE(runner().extract("imported", at_seconds(500)));
   EXPECT_TRUE(runner().extract("unknown", at_seconds(500)));
+  // The sweep goes by this list: the imported file is not on it, and the log is until it changes.
+  EXPECT_EQ(logs_.list_pending_log_source_ids().value(), std::vector<std::string>{source_id_});
   for (const auto* change : {"UPDATE data_sources SET pipeline_policy = 'MemoOnly'",
                              "UPDATE data_sources SET deleted_at = '2024-01-01T00:00:00+00:00'"}) {
     // Resets both columns first, so that each change is tried alone. Otherwise the row marked
@@ -325,6 +479,7 @@
     exec("UPDATE data_sources SET pipeline_policy = 'Normal', deleted_at = NULL");
     exec(change);
     EXPECT_TRUE(runner().extract(source_id_, at_seconds(500))) << change;
+    EXPECT_TRUE(logs_.list_pending_log_source_ids().value().empty()) << change;
   }
   // A log another run has claimed is left to that run.
   exec("UPDATE data_sources SET pipeline_policy = 'Normal', deleted_at = NULL");
